The tests for finding the program's data leave parts of the documented lookup unchecked. In the lookup cases, the winning place always holds the requested name directly in its data directory, so a lookup that settles on one directory for all names would pass. Please cover partly filled installs, names in subfolders, links that lead out of the build tree or stand for it, and a copied program without its data. The short call that programs use should also be held to the explicit one. These are the cases where a copy could work by accident on the build machine.

The lookup has a simple contract: for a given name, try the data directory beside the executable, then the installed share directory, then the source tree's data when there is any, and return the first candidate that exists. The important word is candidate. The decision belongs to each name, not to the directory as a whole. I want the tests to state that, because the present ones are compatible with a different rule.

The installed case shows the problem. First fonts.conf sits in share/halvren and is found there. Then bin/data gets its own fonts.conf, and home/fx is created in the same bin/data before home is looked up. At each step, the first directory that exists also holds the requested name. An implementation that picks the first existing data directory and looks only inside it would return the same strings.

A partly filled install separates the two rules. Suppose bin/data holds only fonts.conf, share/halvren holds home/skin.txt, and the source data holds home/fx/glow.txt. By the contract, find("home/skin.txt") gives the path under ../share/halvren, and find("home/fx/glow.txt") gives the path under source/data. The directory-first rule would stop at bin/data and return an empty string for both. The present checks do not notice the difference, while the new ones fail under the wrong rule.

The same setup pins down a consequence that is easy to misread. Looking up home itself returns the share/halvren directory, although only the source tree has the fx folder below its home. Directories are not merged, so the first home wins whole. I want that written down next to the per-name check, because a reader could otherwise assume that a partial home is completed from the source tree.

Names with several components also deserve a check of their own. The header describes the argument as a path below the data directory, yet the development case asks for fonts.conf and home, which are both single components. I add home/fx/glow.txt there, with a missing neighbour in the same folder. The first must come back as the full path under source/data, and the second must be empty even though its parent folder exists.

With this many expectations, spelling out the expected paths by hand becomes a burden. The installed one is the most awkward, because the result keeps the literal ../share/halvren after bin instead of a normalised path. I put the three spellings into small fixture helpers: beside_executable, installed and in_source. They build exactly the same strings as the expressions they replace, so the existing checks keep their strength. I considered comparing normalised paths instead, but that would loosen what is checked today.

The build tree rule has a similar gap around links. The present cases include linked, a link from outside into build/src, and it must count as inside. The opposite direction is missing. If build/out is a link to install, then build/out/bin looks like a path below the build tree but resolves to install/bin. A plain comparison of names would hand it the source data, whereas the documented comparison after resolving links must give an empty string.

The folder directly above the build tree is worth a row too. For root as the executable's directory, build is below the executable and not the other way round, so the answer is empty. A comparison that walks the shorter of the two paths and forgets to check which one ended would get this wrong. The build-copy row does not catch that mistake, because there the last components differ.

Links matter for the other argument as well. The build directory passed in may itself be a link, for instance when a checkout is reached through a shortcut. With build-link pointing at build, an executable in build/src/app must still get the source data, and one in install/bin must still get nothing. In the present checks the build argument is either the real path or empty, so an implementation that resolves only the executable's side passes them. The header promises that the comparison happens after links are resolved, and I read that as covering both sides.

What users finally experience is the combination of the two functions, so I also want one test that feeds the result of development_data_directory into find_program_data. From build/src/app, fonts.conf comes from the source data. From install/bin, the same name gives an empty string until share/halvren/fonts.conf exists, and then it gives the installed path. That is the promise that a copy without its data says so, checked from end to end instead of in two separate halves.

The short forms need a tie to the explicit ones. The last test checks that default_home_directory names a directory, but that alone does not show that it is the home the lookup would choose. I compare find_program_data with one argument to the three-argument form, given executable_directory and the development directory already at hand, for fonts.conf, home and missing.txt. I compare the two calls and not a fixed path, because a data folder could legitimately lie beside the test binary. Then default_home_directory must equal the lookup of home.

I leave out an empty executable directory in the explicit lookup. The header does not say which candidates remain in that case, and a relative data path could depend on the working directory of the test run, so any expectation would be a guess. All new files and links live under the fixture's own root. The link inside the build tree points at install, which is under that root too, so nothing outside it is touched. Every expectation rests on the documented contract, and the implementation should probably need no change to meet it.

@@ -33,6 +33,17 @@
                                        development ? (root / "source" / "data").string() : std::string());
   }
 
+  // The places a name can come from, spelled as the lookup returns them.
+  std::string beside_executable(const char* relative) const {
+    return (root / "install" / "bin" / "data" / relative).string();
+  }
+  std::string installed(const char* relative) const {
+    return (root / "install" / "bin" / "../share/halvren" / relative).string();
+  }
+  std::string in_source(const char* relative) const {
+    return (root / "source" / "data" / relative).string();
+  }
+
   fs::path root;
 };
 
@@ -44,8 +55,12 @@
 }
 
 TEST_F(ProgramDataTest, DevelopmentDataWhenNothingIsBesideTheExecutable) {
-  EXPECT_EQ(find("fonts.conf"), (root / "source" / "data" / "fonts.conf").string());
-  EXPECT_EQ(find("home"), (root / "source" / "data" / "home").string());
+  EXPECT_EQ(find("fonts.conf"), in_source("fonts.conf"));
+  EXPECT_EQ(find("home"), in_source("home"));
+  // A name may lie deeper in the data directory.
+  touch(root / "source" / "data" / "home" / "fx" / "glow.txt");
+  EXPECT_EQ(find("home/fx/glow.txt"), in_source("home/fx/glow.txt"));
+  EXPECT_EQ(find("home/fx/missing.txt"), "");
   // Missing everywhere, or no development data: nothing, for the caller's
   // message.
   EXPECT_EQ(find("missing.txt"), "");
@@ -54,13 +69,27 @@
 
 TEST_F(ProgramDataTest, InstalledDataBesideTheExecutableComesFirst) {
   touch(root / "install" / "share" / "halvren" / "fonts.conf");
-  EXPECT_EQ(find("fonts.conf"), (root / "install" / "bin" / "../share/halvren" / "fonts.conf").string());
-  EXPECT_EQ(find("fonts.conf", false), (root / "install" / "bin" / "../share/halvren" / "fonts.conf").string());
+  EXPECT_EQ(find("fonts.conf"), installed("fonts.conf"));
+  EXPECT_EQ(find("fonts.conf", false), installed("fonts.conf"));
   // A copied build with its data directory right beside it wins over both.
   touch(root / "install" / "bin" / "data" / "fonts.conf");
-  EXPECT_EQ(find("fonts.conf"), (root / "install" / "bin" / "data" / "fonts.conf").string());
+  EXPECT_EQ(find("fonts.conf"), beside_executable("fonts.conf"));
   fs::create_directories(root / "install" / "bin" / "data" / "home" / "fx");
-  EXPECT_EQ(find("home"), (root / "install" / "bin" / "data" / "home").string());
+  EXPECT_EQ(find("home"), beside_executable("home"));
+}
+
+// Each name is looked up on its own: a place that holds only part of the
+// data does not hide the rest in the places after it.
+TEST_F(ProgramDataTest, EachNameComesFromTheFirstPlaceThatHasIt) {
+  touch(root / "install" / "bin" / "data" / "fonts.conf");
+  touch(root / "install" / "share" / "halvren" / "home" / "skin.txt");
+  touch(root / "source" / "data" / "home" / "fx" / "glow.txt");
+  EXPECT_EQ(find("fonts.conf"), beside_executable("fonts.conf"));
+  EXPECT_EQ(find("home/skin.txt"), installed("home/skin.txt"));
+  EXPECT_EQ(find("home/fx/glow.txt"), in_source("home/fx/glow.txt"));
+  EXPECT_EQ(find("home/fx/glow.txt", false), "");
+  // Directories are not merged: the first one wins whole.
+  EXPECT_EQ(find("home"), installed("home"));
 }
 
 // The source tree's data serves a program in its own build tree only: a
@@ -71,6 +100,8 @@
   const std::string source = (root / "source" / "data").string();
   fs::create_directories(root / "build-copy");
   fs::create_directory_symlink(root / "build" / "src", root / "linked");
+  fs::create_directory_symlink(root / "build", root / "build-link");
+  fs::create_directory_symlink(root / "install", root / "build" / "out");
   const struct {
     fs::path executable;
     bool development;
@@ -81,6 +112,8 @@
       {root / "build" / "src" / ".." / "src" / "app", true},
       {root / "build-copy", false},
       {root / "install" / "bin", false},
+      {root / "build" / "out" / "bin", false},  // a link out of the build tree
+      {root, false},                            // the folder above it
       {root / "no-such-folder", false},
   };
   for (const auto& c : cases)
@@ -89,6 +122,24 @@
         << c.executable;
   EXPECT_EQ(platform::development_data_directory((root / "build").string(), "", source), "");
   EXPECT_EQ(platform::development_data_directory((root / "build").string(), build, ""), "");
+  // The build tree may itself be named through a link.
+  const std::string link = (root / "build-link").string();
+  EXPECT_EQ(platform::development_data_directory((root / "build" / "src" / "app").string(), link, source), source);
+  EXPECT_EQ(platform::development_data_directory((root / "install" / "bin").string(), link, source), "");
+}
+
+// Both steps together: the build's own program finds the source tree's
+// data, a copy of it finds only what was installed with it.
+TEST_F(ProgramDataTest, ACopyWithoutItsDataFindsNothing) {
+  const auto find_from = [this](const fs::path& executable) {
+    const std::string development = platform::development_data_directory(
+        executable.string(), (root / "build").string(), (root / "source" / "data").string());
+    return platform::find_program_data("fonts.conf", executable.string(), development);
+  };
+  EXPECT_EQ(find_from(root / "build" / "src" / "app"), in_source("fonts.conf"));
+  EXPECT_EQ(find_from(root / "install" / "bin"), "");
+  touch(root / "install" / "share" / "halvren" / "fonts.conf");
+  EXPECT_EQ(find_from(root / "install" / "bin"), installed("fonts.conf"));
 }
 
 // This test runs from its build tree, so the source tree's data is its.
@@ -97,6 +148,12 @@
   ASSERT_FALSE(development.empty());
   EXPECT_TRUE(fs::exists(fs::path(development) / "fonts.conf"));
   EXPECT_TRUE(fs::is_directory(platform::default_home_directory()));
+  // The short forms look in the running program's own directories.
+  for (const char* relative : {"fonts.conf", "home", "missing.txt"})
+    EXPECT_EQ(platform::find_program_data(relative),
+              platform::find_program_data(relative, platform::executable_directory(), development))
+        << relative;
+  EXPECT_EQ(platform::default_home_directory(), platform::find_program_data("home"));
   EXPECT_EQ(fs::path(platform::installed_data_directory()),
             fs::path(platform::executable_directory()).parent_path() / "share" / "halvren");
 }
